The tests of the tool's pieces do more work on their own test data than the checks need. The helper that makes the library's BMP packs the page one pixel at a time. The file copy test draws a whole random number for each byte, then duplicates the expected bytes only to compare them. Make this preparation work on bytes, with the packed page bit for bit what it is today, and check that layout directly. With the cheaper preparation, also run the BMP round trip on pages of realistic scan size, both byte-aligned and unaligned.

LibraryBmp starts by turning a PageImage into the stream that the library's decoders leave: all rows follow each other without byte alignment, and only the end of the page is rounded up to a whole byte. It does this with two nested loops over y and x. For each pixel it computes a bit number, compares the byte index with the stream size, calls page.Black and perhaps sets one bit. That is the hot path of this part of the tests, because every BMP test goes through the helper.

The cost is proportional to the number of pixels although both sides are already packed eight pixels to a byte. The Fax1728 case is 1728 by 40, which means 69120 turns of the inner loop for 8640 bytes of data. A page of 2479 by 3508, roughly A4 at 300 dpi, would need 8696332 turns. The tallest case in kBmpCases near the end of the table has 64 rows, so nothing there resembles a full scan yet.

A PageImage row starts on a byte, has its leftmost pixel in the most significant bit and keeps its padding bits 0. The stream uses the same bit order and the same meaning of 1. The only difference between a row in the page and the same row in the stream is therefore a shift by the row's start position modulo 8. So I can move whole bytes and never look at single pixels.

I put this into its own function, DecodedStream, and let LibraryBmp call it. For row y the start is y * width, the first stream byte is start / 8 and the shift is start % 8. When the shift is 0, the row is a plain std::copy of Stride() bytes. Otherwise each row byte contributes its upper part to one stream byte and its lower part to the next one, both combined with OR, because neighbouring rows share a byte.

A small example at width 13 shows that the result is the same. Let row 1 hold the bytes 0xA0 and 0x08, so pixels 0, 2 and 12 are black. The present loop gives them the bit numbers 13, 15 and 25, which sets 0x04 and 0x01 in byte 1 and 0x40 in byte 3. With the shift, the row starts in byte 1 with shift 5. The byte 0xA0 gives 0x05 for byte 1 and nothing for byte 2, and 0x08 gives nothing for byte 2 and 0x40 for byte 3. Both ways leave 0x05 in byte 1 and 0x40 in byte 3.

The plain copy deserves a second look because it assigns instead of using OR. It is only taken when the row starts on a byte boundary. All earlier rows end before that boundary, so no bit that is already set can be overwritten. The copy also stays inside the stream: the row covers Stride() bytes from start / 8 on, and the stream size is rounded up in the same way. For Fax1728 the whole packing becomes 40 copies of 216 bytes.

The lower part needs a bound at the end of the page. A page 3 wide and 2 high has 6 bits and takes one stream byte. Its second row starts at bit 3, and its lower part would go to byte 1, which does not exist. That part is always 0 when the padding is 0, so skipping it loses nothing. I compare the index with stream.size() rather than test the value, so that a page with dirty padding cannot cause a write past the vector either.

One thing does change in principle. The pixel loop ignores padding bits, while the byte version relies on them being 0. PageImage promises this, and RandomPage promises it as well for the pages that it makes, so the assumption is safe here. I state it in the comment above the function so that nobody passes another kind of page later without noticing.

A faster helper that produces a subtly wrong stream would make the BMP tests fail in a confusing way, or could hide a fault. I therefore want a test that compares the stream with the definition the old loop spelled out: bit y * width + x is pixel (x, y), and the bits after the last pixel are 0. It can afford to go pixel by pixel because its pages are tiny. Widths 1 to 40 cover rows shorter than a byte, aligned rows and all remainders modulo 8. With 17 rows, an odd width starts rows at each of the eight shifts.

For these pages I do not use RandomPage. It probably handles a width of 1, but that would have to be checked, and the test does not need realistic runs of black. Random bytes with the padding of each row cleared are enough, and they are denser in black and white changes.

Random bytes are also what the copy test needs, and there the present code calls the std::mt19937 once per byte and keeps 8 of the 32 bits. For 300000 bytes that is 300000 draws in every case that makes its own source. RandomBytes uses all four bytes of a draw, so the same size takes 75000 draws. It takes them out with shifts, so the content does not depend on the machine's byte order. The content differs from today's for seed 7, but the test only compares the copy with the same vector, so no expectation depends on particular values.

I consider a static vector shared by all copy cases instead. That helps only when the cases run in one process, and test runners often start one process per case. It would also mean a second copy into bytes or a different handling of the system file case, which fills bytes from ReadBytes. Making the data cheaper helps in both situations and leaves the flow of the test as it is.

At the end of the copy test the expected part of bytes is duplicated into a temporary vector only to be compared. I check the size first and then use std::mismatch directly on the two vectors. The size check has to stop the test, since std::mismatch reads as many bytes from bytes as got holds. This is as strict as the present comparison, because equal size and no differing byte is exactly vector equality. A failure now also gives the position of the first wrong byte. The target file is already removed at this point, so stopping leaves nothing behind.

With the packing cheap, I extend kBmpCases with two pages of realistic size. One is 1728 by 2200, where each row is a copy. The other is 2479 by 3508, where the odd width makes rows start at every bit position, so the stream drifts against the BMP's rows over thousands of lines. Both expect 0 missing rows, like the existing complete pages. The shifted path then handles at most 310 bytes per row instead of 2479 pixels. The new functions use std::size_t and the fixed-width types directly, so I include their headers as well.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,21 +33,56 @@
 
 using qmtest::RandomPage;
 
-// The BMP the library makes of a page: the page as its decoders leave it (one
-// continuous bit stream, an incomplete last byte padded white), then its writer.
-std::vector<std::uint8_t> LibraryBmp(qm::test::Sandbox& sandbox, const PageImage& page) {
+// `size` bytes of random content, the same bytes for the same seed.
+std::vector<std::uint8_t> RandomBytes(std::size_t size, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<std::uint8_t> bytes(size);
+    // One draw holds 32 random bits and fills four bytes. They are taken out by shifting, so their
+    // order does not depend on the machine.
+    std::uint32_t draw = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        draw = i % 4 == 0 ? static_cast<std::uint32_t>(random()) : draw >> 8;
+        bytes[i] = static_cast<std::uint8_t>(draw);
+    }
+    return bytes;
+}
+
+// The page as the library's decoders leave it: one continuous bit stream, an
+// incomplete last byte padded white. The padding bits of the page's rows must
+// be 0, as PageImage demands: whole bytes are moved, not single pixels.
+std::vector<std::uint8_t> DecodedStream(const PageImage& page) {
+    const std::size_t width = static_cast<std::size_t>(page.width);
+    const std::size_t height = static_cast<std::size_t>(page.height);
+    const std::size_t stride = page.Stride();
     // Rows follow each other with no byte alignment, so the size is rounded up once for the whole
     // page and not per row. A page of 13 by 63 has 819 bits and takes 103 bytes, the last 5 bits
     // staying 0, which is white.
-    std::vector<std::uint8_t> stream((static_cast<std::size_t>(page.width) * page.height + 7) / 8, 0);
-    for (int y = 0; y < page.height; ++y) {
-        for (int x = 0; x < page.width; ++x) {
-            // The bit number counts across row ends, first pixel in the highest bit. At width 13,
-            // pixel (2, 1) is bit 15: byte 1, mask 0x01.
-            const std::size_t bit = static_cast<std::size_t>(y) * page.width + x;
-            if (bit / 8 < stream.size() && page.Black(x, y)) stream[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    std::vector<std::uint8_t> stream((width * height + 7) / 8, 0);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = page.bits.data() + y * stride;
+        // The bit number counts across row ends, first pixel in the highest bit. At width 13, row 1
+        // starts at bit 13: byte 1, shifted right by 5.
+        const std::size_t start = y * width;
+        const std::size_t shift = start % 8;
+        if (shift == 0) {
+            // The rows before end at this byte boundary, so nothing is overwritten.
+            std::copy(row, row + stride, stream.begin() + static_cast<std::ptrdiff_t>(start / 8));
+            continue;
         }
-    }
+        for (std::size_t i = 0; i < stride; ++i) {
+            // A row byte lies across two stream bytes, the first shared with what came before.
+            const std::size_t at = start / 8 + i;
+            stream[at] |= static_cast<std::uint8_t>(row[i] >> shift);
+            // At the end of the page there may be no second byte; only padding would go there.
+            if (at + 1 < stream.size()) stream[at + 1] |= static_cast<std::uint8_t>(row[i] << (8 - shift));
+        }
+    }
+    return stream;
+}
+
+// The BMP the library makes of a page: the decoded stream, then its writer.
+std::vector<std::uint8_t> LibraryBmp(qm::test::Sandbox& sandbox, const PageImage& page) {
+    const std::vector<std::uint8_t> stream = DecodedStream(page);
     // One path serves as input and output: WriteBmpFile finds the decoded stream there and leaves
     // the BMP in its place, so the bytes read back below are no longer those written here.
     const std::string path = sandbox.TempDir() + "/decoded";
@@ -61,6 +98,34 @@
     std::vector<std::uint8_t> bmp = qmtest::ReadBytes(path);
     std::filesystem::remove(path);
     return bmp;
+}
+
+// The stream is made from whole bytes; here it is held against its definition, pixel by pixel: bit
+// y * width + x is pixel (x, y), and the bits after the last pixel are 0.
+TEST(DecodedStream, HasEveryPixelAtItsBit) {
+    // The widths include rows shorter than a byte and every remainder modulo 8. With 17 rows an odd
+    // width has rows starting at each of the eight bit positions.
+    constexpr int kHeight = 17;
+    for (int width = 1; width <= 40; ++width) {
+        SCOPED_TRACE(width);
+        PageImage page;
+        page.width = width;
+        page.height = kHeight;
+        const std::size_t stride = page.Stride();
+        page.bits = RandomBytes(stride * kHeight, static_cast<unsigned>(width));
+        // The random bytes fill the padding too, which has to be 0 in a page.
+        const int padding = (8 - width % 8) % 8;
+        for (std::size_t end = stride; end <= page.bits.size(); end += stride) {
+            page.bits[end - 1] &= static_cast<std::uint8_t>(0xFF << padding);
+        }
+        const std::vector<std::uint8_t> stream = DecodedStream(page);
+        const int pixels = width * kHeight;
+        ASSERT_EQ(stream.size(), static_cast<std::size_t>((pixels + 7) / 8));
+        for (int bit = 0; bit < static_cast<int>(stream.size()) * 8; ++bit) {
+            const bool black = bit < pixels && page.Black(bit % width, bit / width);
+            ASSERT_EQ((stream[static_cast<std::size_t>(bit / 8)] >> (7 - bit % 8)) & 1, black ? 1 : 0) << "bit " << bit;
+        }
+    }
 }
 
 struct BmpCase {
@@ -116,6 +181,10 @@
     {"Width100", 100, 9, 0},
     {"Width13", 13, 63, 0},
     {"Width13Whole", 13, 64, 0},
+    // Pages as large as a scanner delivers them: one with every line on a byte, and one about A4 at
+    // 300 dpi whose odd width makes the lines start at every bit position.
+    {"Fax1728Page", 1728, 2200, 0},
+    {"Width2479Page", 2479, 3508, 0},
 };
 // The case name becomes part of the test name, so it must be unique in the table and made of
 // letters and digits.
@@ -389,9 +458,7 @@
         source = dir_.File("decoded");
         // The fixed seed gives the same bytes in each run, and random content makes a piece that
         // is skipped, repeated or put in the wrong place visible.
-        std::mt19937 random(7);
-        bytes.resize(300000);
-        for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+        bytes = RandomBytes(300000, 7);
         qmtest::WriteBytes(source, bytes);
     }
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -418,7 +485,10 @@
     std::filesystem::remove(target);
     const std::size_t expected = static_cast<std::size_t>(std::min<std::uint64_t>(c.limit, bytes.size()));
     EXPECT_EQ(copied, static_cast<std::int64_t>(expected));
-    EXPECT_TRUE(got == std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(expected)));
+    // The size comes first: the comparison reads as many of the expected bytes as the copy has.
+    ASSERT_EQ(got.size(), expected);
+    const auto wrong = std::mismatch(got.begin(), got.end(), bytes.begin()).first;
+    EXPECT_TRUE(wrong == got.end()) << "first wrong byte " << (wrong - got.begin());
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, CopyFileBytesCases, ::testing::ValuesIn(kCopyCases),
